The scene editor benchmark prints only medians, so a reader cannot tell a steady result from one where a single round went wrong. Its closing ratio divides two medians that may come from different rounds. The previews-hidden samples are taken but compared with nothing, so decoding and idle page work blur the gain from drawing all strips in one pass. Please show the lowest and highest round beside the CPU share, compare one pass with the baseline round by round, and report the cost of drawing alone. Runs with --only should still print their own way's figures.

The benchmark already collects what it needs for a better answer and then throws most of it away. Each round samples up to three ways: all strips in one pass, each strip alone, and previews hidden. The samples go into four parallel vectors per way, `cpu`, `fps`, `passes` and `stripsAPass`. At the end each vector is reduced to its median on its own, and nothing else about the rounds reaches the output.

The first gap is the missing spread. A median of 13 % of a core looks the same whether the rounds lie between 12 % and 14 % or between 8 % and 40 %. The header prints the load average, but that says nothing about whether a particular sample was disturbed. The lowest and highest round beside the median are enough to judge this, and with only a handful of rounds they are easier to read than a standard deviation.

The second gap is the closing ratio. It computes `median(ways[0].cpu)` over `median(ways[1].cpu)`, and those two medians need not come from the same round. The rounds are interleaved precisely so that a slow change in machine load hits all ways alike. Dividing within a round uses that design, because a disturbance that lasts the whole round affects both samples in it. Dividing two independent medians gives part of that benefit away.

The third gap is the previews-hidden way. According to the comment above the ways, its frames are still decoded, so its CPU share is the floor that both visible ways pay as well. Today it gets a line of its own and is compared with nothing. The figure in microseconds per strip frame therefore contains decoding and whatever else the page does, and the ratio is pulled towards 1 by the same shared cost. Subtracting the hidden sample of the same round leaves the part that the batch is meant to reduce.

Take five rounds as an example. One pass uses 0.12, 0.13, 0.20, 0.12 and 0.13 of a core, the baseline uses 0.30, 0.31, 0.40, 0.30 and 0.32, and the hidden previews use 0.06, 0.07, 0.14, 0.06 and 0.07. The third round is clearly disturbed. The present code takes the medians 0.13 and 0.31 and prints 0.42 x. Nothing in its output hints at the third round.

With the new code the one-pass line shows 13.0 % with the range 12.0 to 20.0, so the outlier is visible. The per-round ratios are 0.40, 0.42, 0.50, 0.40 and 0.41 after rounding, which prints as 0.41 x with the range 0.40 to 0.50, cheaper in 5 of 5 rounds. For drawing alone, one pass costs 0.06 in each round against 0.24, 0.24, 0.26, 0.24 and 0.25. That prints as 0.25 x with the range 0.23 to 0.25. The disturbed round nearly disappears once its own floor is subtracted, and the gain from the batch turns out larger than the total suggests.

The same example helps with the cost per frame. At 60 frames a second on 16 strips there are 960 strip frames a second. The baseline's median of 0.31 is about 323 us a strip frame, and its median drawing share of 0.24 is 250 us of that. I keep the total figure, since it is what the line reports today, and put the drawing part after it.

For storage I replace the four vectors with one `std::vector<Measured>` per way. Pairing by round then means using the same index in two ways, and a sample cannot be split across vectors of different lengths. `Way` moves from `main` into the anonymous namespace, because the helper functions take it as a parameter. A small function that takes a pointer to a member of `Measured` extracts one figure over all rounds, so `median` stays as it is and the passes and strips per pass are still medians as before.

I considered keeping the parallel vectors and adding a fifth for the drawing share. That would be a smaller change, but the value would have to be computed inside the sampling loop, where the hidden way runs last and its sample does not exist yet for the two visible ways. Computing it after all rounds avoids any dependence on the order within a round. I also considered more rounds as a cure for noise, but that lengthens every run and still would not reveal an outlier.

`--only` needs care. With it, just one way has samples, so there is no hidden sample to subtract and no pair to divide. The drawing figure and both ratios are therefore printed only when `only` is negative, which is the condition the closing ratio already uses. The single way still gets its line, now with the range. The check that skips unmeasured ways looks at the list of rounds instead of `way.cpu`, and it still has to come before any call to `median` or `spread`, since both need at least one value.

Subtraction can give zero or a negative number when a sample is noisy. A negative drawing share is kept as it is, because clamping it to zero would bias the median upwards. As a divisor it makes no sense, so a round whose baseline value is not above zero is left out of the ratio, and the count of rounds at the end of the line shows how many were used. If no round qualifies, the line says so in words. This replaces the `std::max(1e-9, ...)` guard, which avoids the division by zero but would print an enormous number that looks like a result.

The subtraction also assumes that hidden previews receive frames at about the same rate as visible ones. If the rate dropped while they are hidden, the floor would be too low and drawing would look too expensive. The hidden line still prints its frames per second, so a reader can check this against the other two lines. Scaling the floor by the frame rate would be wrong in another way, because any cost of the page that does not depend on frames would be scaled too.

The comments have to follow. The opening one says that the printed figures are medians over the rounds, which is no longer the whole story. The one about the order of the ways has to mention that the last entry is the floor, since the code now refers to it by index. The comment on the rounds loop should say that later comparisons pair the samples of a round, so that nobody reorders the loops to run each way in one block.

The output is meant for a person, and I know of no script that parses it. Even so, I keep the names of the ways and the start of the closing line. A test, if this logic ever moves somewhere testable, should pin down the five-round example above, a round whose baseline equals the hidden share, and a way that has only one round. In the benchmark itself, one full run and one run with `--only 1` would cover both output paths.

@@ -3,8 +3,9 @@
  * a temporary library with 16 fixtures that each play a three-layer mix, activates the scene,
  * opens the real editor page and waits until the strips show light. It then switches between three
  * ways of showing the strips, round by round, and samples CPU time, frames and batch passes over a
- * fixed window for each. The printed figures are medians over the rounds. The event loop has to
- * run during each sample, since frames are delivered and drawn there.
+ * fixed window for each. The printed figures are medians over the rounds; the CPU share comes with
+ * its lowest and highest round, and the ways are compared round by round. The event loop has to run
+ * during each sample, since frames are delivered and drawn there.
  */
 #include "data/app_nav.h"
 #include "core/async.h"
@@ -118,6 +119,56 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One way of showing the strips, with what each round measured for it.
+struct Way {
+    const char *name;
+    bool visible, batched;
+    std::vector<Measured> rounds;
+};
+
+// One figure of a way, in the order of the rounds.
+std::vector<double> figures(const Way &way, double Measured::*figure) {
+    std::vector<double> values;
+    for (const Measured &round : way.rounds) values.push_back(round.*figure);
+    return values;
+}
+
+// The CPU share that drawing takes in each round: the way's own less that of the hidden previews,
+// whose frames are decoded but not drawn. Both ways need the same rounds. Noise can push a value
+// below zero; it is kept, since clamping would bias the median.
+std::vector<double> drawingShares(const Way &way, const Way &hidden) {
+    std::vector<double> shares;
+    for (size_t i = 0; i < way.rounds.size(); ++i)
+        shares.push_back(way.rounds[i].cpuShare - hidden.rounds[i].cpuShare);
+    return shares;
+}
+
+struct Spread {
+    double low, middle, high;
+};
+
+// Needs at least one value, as median does.
+Spread spread(const std::vector<double> &v) {
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return {*low, median(v), *high};
+}
+
+// Divides the two ways' values within each round, so that a load that lasts a whole round weighs on
+// both. Rounds whose baseline is not above zero give no ratio and are left out of the count.
+void printRatio(const char *name, const std::vector<double> &values, const std::vector<double> &baseline) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < values.size(); ++i)
+        if (baseline[i] > 0) ratios.push_back(values[i] / baseline[i]);
+    if (ratios.empty()) {
+        std::printf("  %s: the baseline is not above zero in any round\n", name);
+        return;
+    }
+    const Spread ratio = spread(ratios);
+    const auto cheaper = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r < 1; });
+    std::printf("  %s: %.2f x (%.2f to %.2f), cheaper in %d of %d rounds\n", name, ratio.middle, ratio.low,
+                ratio.high, int(cheaper), int(ratios.size()));
 }
 
 } // namespace
@@ -220,21 +271,17 @@
     }
     // Interleaved: the strips drawn in one pass, each strip drawing itself (the path
     // without a batch: the baseline), and the previews hidden (frames still decoded).
-    struct Way {
-        const char *name;
-        bool visible, batched;
-        std::vector<double> cpu, fps, passes, stripsAPass;
-    };
-    // The order matters: --only picks by index, and the closing ratio divides entry 0 by entry 1.
-    std::vector<Way> ways{{"one pass for all strips", true, true, {}, {}, {}, {}},
-                          {"each strip alone (baseline)", true, false, {}, {}, {}, {}},
-                          {"previews hidden", false, true, {}, {}, {}, {}}};
+    // The order matters: --only picks by index, the closing ratios divide entry 0 by entry 1, and
+    // entry 2 is the floor that is subtracted to get the cost of drawing.
+    std::vector<Way> ways{{"one pass for all strips", true, true, {}},
+                          {"each strip alone (baseline)", true, false, {}},
+                          {"previews hidden", false, true, {}}};
     // --only N measures one way alone (for a profiler).
     const int only = app.arguments().indexOf(QStringLiteral("--only")) > 0
                          ? app.arguments().value(app.arguments().indexOf(QStringLiteral("--only")) + 1).toInt()
                          : -1;
     // Going through all ways in each round spreads slow changes in machine load over them, instead
-    // of charging them to one.
+    // of charging them to one. The comparisons below rely on it: they pair the samples of a round.
     for (int round = 0; round < kRounds; ++round) {
         for (Way &way : ways) {
             // The number wraps around, so 4 picks index 1, the baseline. A missing or non-numeric
@@ -244,34 +291,43 @@
             preview->setVisible(way.visible);
             // Lets the switch settle, so that work caused by it stays out of the sample.
             runFor(300);
-            const Measured m = measure(preview);
-            way.cpu.push_back(m.cpuShare);
-            way.fps.push_back(m.framesPerStrip);
-            way.passes.push_back(m.passes);
-            way.stripsAPass.push_back(m.stripsAPass);
+            way.rounds.push_back(measure(preview));
         }
     }
     std::printf("scene editor, %d fixtures x %d lights (preview strips of %d lights), 3-layer mix each, live\n",
                 kFixtures, kLights,
                 preview->strip(0) && preview->strip(0)->fixed() ? preview->strip(0)->fixed()->numLights() : 0);
-    std::printf("UI thread, medians of %d interleaved rounds of %d ms; load %s\n", kRounds, kWindowMs,
+    std::printf("UI thread, medians (low to high) of %d interleaved rounds of %d ms; load %s\n", kRounds, kWindowMs,
                 qPrintable(loadAverage()));
+    const Way &hidden = ways[2];
     for (const Way &way : ways) {
         // Ways left out by --only have no samples, and median needs at least one.
-        if (way.cpu.empty()) continue;
-        const double fps = median(way.fps);
-        std::printf("  %-28s: %5.1f %% of one core, %5.1f frames/s a strip", way.name, 100 * median(way.cpu), fps);
+        if (way.rounds.empty()) continue;
+        const Spread cpu = spread(figures(way, &Measured::cpuShare));
+        const double fps = median(figures(way, &Measured::framesPerStrip));
+        std::printf("  %-28s: %5.1f %% of one core (%.1f to %.1f), %5.1f frames/s a strip", way.name,
+                    100 * cpu.middle, 100 * cpu.low, 100 * cpu.high, fps);
         if (way.visible && way.batched)
-            std::printf(", %5.1f passes/s of %4.1f strips", median(way.passes), median(way.stripsAPass));
+            std::printf(", %5.1f passes/s of %4.1f strips", median(figures(way, &Measured::passes)),
+                        median(figures(way, &Measured::stripsAPass)));
         // Divides CPU time by the frames of all strips: 24 % of a core at 60 frames/s on 16 strips
         // is 240,000 us over 960 frames, or 250 us each.
-        if (way.visible && fps > 0)
-            std::printf(", %5.0f us a strip frame", 1e6 * median(way.cpu) / (fps * kFixtures));
+        if (way.visible && fps > 0) {
+            std::printf(", %5.0f us a strip frame", 1e6 * cpu.middle / (fps * kFixtures));
+            // With --only the hidden previews have no samples to subtract.
+            if (only < 0)
+                std::printf(", %5.0f us of it drawing", 1e6 * median(drawingShares(way, hidden)) / (fps * kFixtures));
+        }
         std::printf("\n");
     }
-    // Printed only when all ways ran, as it needs samples from both. Below 1 the single pass is
-    // cheaper: 0.12 against 0.30 of a core gives 0.40.
-    if (only < 0)
-        std::printf("  one pass / baseline: %.2f x\n", median(ways[0].cpu) / std::max(1e-9, median(ways[1].cpu)));
+    // Printed only when all ways ran, as each round needs its sample from every way. Below 1 the
+    // single pass is cheaper: 0.12 against 0.30 of a core gives 0.40. With 0.06 for the hidden
+    // previews, drawing alone is 0.06 against 0.24, which gives 0.25.
+    if (only < 0) {
+        printRatio("one pass / baseline", figures(ways[0], &Measured::cpuShare),
+                   figures(ways[1], &Measured::cpuShare));
+        printRatio("one pass / baseline, drawing only", drawingShares(ways[0], hidden),
+                   drawingShares(ways[1], hidden));
+    }
     return 0;
 }
